When a proxy or gateway answers a failed request with an HTML error page, the text of ErrorResponse carries the page's markup on one long line, and the few words that matter are buried in it. If such a page has a title in its head, the message should show that title instead. Other bodies should read as they do today, and RawMessage should still hold the whole body.

ErrorResponse::Message puts the status code and RawMessage into one sentence, and RawMessage goes through terminal::OneLineText whatever it contains. That suits a short text or a small JSON object. An HTML page comes out as one line of tags with its line breaks escaped, cut only at a readable length of 2048 bytes. The useful part is usually the title, and the user has to find it among doctype, head and style markup.

I want Message to recognise such a page and show its title. The alternative is to shorten the body when the ErrorResponse is built, but RawMessage is documented as the whole reply body as received, and callers may inspect it. The choice therefore belongs in Message, where only the displayed text changes. Checking the Content-Type header is not possible there, because ErrorResponse holds just the status and the body. I look at the start of the body instead: after leading blanks it must begin with a doctype for html or with an html tag, in any letter case. JSON, plain text and other XML do not match and keep their present wording.

Take status 502 with the body "<html>\r\n<head><title>502 Bad Gateway</title></head>\r\n<body><h1>502 Bad Gateway</h1></body></html>". Today the message after "Status code: 502; message: " is that entire markup, with both line breaks escaped. With the title picked out, the text becomes "Error response from server. Status code: 502; message: 502 Bad Gateway". A body such as {"error":"quota"} gives the same message before and after, because it does not start like a page.

Several pages need care. A title can be wrapped over lines, and OneLineText would escape those breaks, so I fold each run of blanks into one space and drop blanks at both ends. An inline SVG in the body can have a title of its own, so a title that comes after the body tag does not count. A page whose title is missing, empty or unclosed falls back to the whole body, as does one whose title tag has attributes; showing too much is better than showing nothing. Character references such as &amp; stay as written, just as they do in the full markup now. The title is still server text, so it must pass through OneLineText like the body does. Searching a lower-case copy handles upper-case tags, and because only ASCII letters change, its offsets also fit the original text, from which the title is taken with its own letter case.

A test should pin down the 502 example, an upper-case page with a title broken over two lines, a page without a title, and a title that occurs only inside the body. It should also check that RawMessage still equals the received body and that a JSON body reads as before. Any code that searches Message for words from a page's body would notice the difference; that is probably rare, since RawMessage is there for it, but it is worth checking.

@@ -17,6 +17,40 @@
 
 bool OnlyBlanks(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
+// The title of an HTML page, which a proxy or gateway may send in place of the service's own
+// reply, with each run of blanks in it as one space. "" when the text is no HTML page or has no
+// plain <title> ahead of its <body>.
+std::string PageTitle(const std::string& text) {
+  // Tag names ignore letter case; an offset in the lower-case copy is the same in the text.
+  std::string lower = text;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const size_t start = lower.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return "";
+  const std::string_view page = std::string_view(lower).substr(start);
+  if (!page.starts_with("<!doctype html") && !page.starts_with("<html")) return "";
+
+  constexpr std::string_view kOpen = "<title>";
+  const size_t open = lower.find(kOpen, start);
+  if (open == std::string::npos || open > lower.find("<body", start)) return "";
+  const size_t from = open + kOpen.size();
+  const size_t close = lower.find("</title>", from);
+  if (close == std::string::npos) return "";
+
+  std::string title;
+  bool gap = false;
+  for (const char c : std::string_view(text).substr(from, close - from)) {
+    if (OnlyBlanks(std::string_view(&c, 1))) {
+      gap = !title.empty();
+      continue;
+    }
+    if (gap) title += ' ';
+    gap = false;
+    title += c;
+  }
+  return title;
+}
+
 // The first JSON value of the body; what follows it is not examined. Its strings are
 // read as every server's reply is (json::ParseReply).
 Result<json::Value> FirstValue(const std::string& body, const std::string& url) {
@@ -31,8 +65,10 @@
 }  // namespace
 
 std::string ErrorResponse::Message() const {
+  // An HTML page is shown by its title, not its markup; RawMessage keeps the whole page.
+  const std::string title = PageTitle(RawMessage);
   return Sprintf("Error response from server. Status code: %v; message: %v",
-                 {StatusCode, terminal::OneLineText(RawMessage)});
+                 {StatusCode, terminal::OneLineText(title.empty() ? RawMessage : title)});
 }
 
 DoResult Client::DoWithContext(const Context& ctx, const Request& req, const Target& result,
